Creating an administrator and changing a password follow the same procedure, yet each command spells it out in full: log a refused input, compute the verifier, write, commit, report success. Two rules matter here: the password pool sees only accepted input, and success is logged only after the commit. Both rules are kept by hand in two places, so a correction to one command can easily miss the other. Keep the shared steps in one place, and leave each command only its own checks and its own account data. Results, message texts and the order of checks must stay as they are.

Both command functions end with the same stretch of code. They build a `User` around `verifierOf(m_args.m_password)`, hand it to the engine, return false if `commitAccount(failure)` is false, log an info line with the user name and return true. Before that, each validates its input with the same four-line block, which tests `isValid()`, warns with `failure` plus the validator's text and returns false. Only the data and a few words differ between the two.

The duplication matters because the order of these steps carries meaning. The verifier must be computed only after the checks, so that rejected input does not occupy the password pool, and success must be logged only after the commit, so that the log and the database agree. Today the first rule is explained in a comment in the create command only, while the password command follows it without saying so. Someone who changes the tail of one function gets no hint that the other needs the same change.

I split the shared part in two, because the checks and the ending behave differently. The checks vary per command: creation validates a name and then a password, while the password change validates the password and then looks the user up. The ending is the same every time. So `isAccepted` covers the verdict of one validator, and `storeAccount` covers everything from the verifier to the success line.

`isAccepted` takes an `InputValidationResult` and the command's failure text, warns if the result is not valid, and returns `isValid()`. It must not use an empty `errorText()` as the sign of success. With the strength check on, the password validator also puts its strength grade into the message of a password it accepts, so a test on the text would turn good passwords away.

In the create command the two checks are joined with `||`, and the short circuit keeps today's order. If both the name and the password are bad, the name is refused, one warning appears, and the password is not validated at all. That is exactly what the two separate blocks with their early returns do now.

`storeAccount` takes the password, a write callback, a commit callback and the complete success text. The write callback receives the finished verifier, and each command builds its own `User` inside it. I considered passing in a half-filled `User` and having the helper rebuild it with the verifier. That would need a placeholder for the hash, a second copy of every field and the clock reading as one more parameter, which is more machinery than the duplication it removes.

I also considered one function that drives a whole command, with hooks for the differing checks. The user lookup sits between the password check and the verifier, whereas the name check comes before the password check, so the hooks would have to encode those positions. Plain calls in each command are easier to follow. A private member function would be another way, but it would have to be declared in the class header, and nothing here needs access to the class beyond the commit. A lambda around `commitAccount(failure)` provides that and leaves the class interface alone.

Take the create command with the name `operator1` and an acceptable password. Today it computes the verifier, creates a user with the nickname `Administrator operator1`, commits, logs `Admin account created. Username: operator1` and returns true. With the helper, `storeAccount` computes the verifier, the callback creates the same user, the commit runs, and the same text is logged before true comes back. If the commit returns false, both versions return false without the success line, and the warning still comes from `commitAccount`.

Now take a password change for `operator1` with an empty password, which the validator refuses because it requires at least one character. Today the function warns with `Failed to update user password. ` followed by the validator's text and returns false before it fetches the user engine. The new condition logs the same text and returns at the same point, so there is still no lookup, no verifier and no write.

One detail becomes stricter. In the present `createUser` call, `nextUserId()` and `verifierOf()` are arguments of the same constructor call, so C++ leaves their order open. Now the verifier exists before the callback runs, and the id is drawn afterwards. The stored account is no different for it. The clock is still read before the verifier is computed in both commands, because `now` is set before `storeAccount` is called, and a new account still gets equal creation and update times.

The callbacks capture by reference, which is safe because `storeAccount` calls them before it returns and keeps neither. The warnings for refused input and the success line are now issued from the helpers. If the log format includes the function name, that part of an entry probably changes, while the message text does not. The start-up, which goes through `execute`, and the benchmark and tests, which call the two command functions directly, need no change because the signatures stay the same.

A test should pin down the order as well as the outcome. For each command I would record the write, the commit and the log line, and expect them in that sequence. With a commit that returns false, the result should be false and the success text absent. A create command with both inputs invalid should produce a single warning, about the name. For the password change, it is worth comparing every carried-over field with the user found, since that constructor call still lists the fields by hand.

@@ -2,7 +2,8 @@
  * Creates an administrator or changes a user's password, as the command line asks, by writing
  * through the engine's UserEngine. Both commands take the same path: validate the input, compute
  * the password verifier, write the user, commit, and log success last. A failure at any check is
- * logged as a warning and returned as false, which execute ignores.
+ * logged as a warning and returned as false, which execute ignores. Each command runs its own
+ * checks and builds its own User; isAccepted and storeAccount hold the steps that both share.
  */
 #include "CommandLineArgsHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,29 @@
     // The pool works on lists, so a single password goes in as a list of one; value(0) gives an
     // empty string if no verifier comes back, where at(0) would be out of range.
     return PasswordVerifierThreadPool::verifiersOf({password}).value(0);
+}
+
+// Whether the command may go on with the input; a refusal is logged behind the command's failure
+// text. Only isValid() decides: an accepted password has a message too, its strength grade.
+bool isAccepted(const InputValidationResult &result, const QString &failure)
+{
+    if (!result.isValid())
+        qWarning() << failure + result.errorText();
+    return result.isValid();
+}
+
+// The end of both commands: computes the verifier, has the account written with it, commits, and
+// logs success last. The commit logs its own failure.
+bool storeAccount(const QString &password, const std::function<void(const QString &verifier)> &write,
+                  const std::function<bool()> &commit, const QString &success)
+{
+    // Called only after every check of the command has passed, so rejected input never reaches the
+    // password pool.
+    write(verifierOf(password));
+    if (!commit())
+        return false;
+    qInfo() << success;
+    return true;
 }
 
 } // namespace
@@ -55,40 +80,29 @@
 bool CommandLineArgsHandler::executeCreateAdminCommand(Engine *engine) const
 {
     const QString failure = QStringLiteral("Failed to create user with admin rights. ");
-    const InputValidationResult nameResult = TorvexUserNameInputValidator(engine, nullptr).validate(m_args.m_userName);
-    if (!nameResult.isValid()) {
-        qWarning() << failure + nameResult.errorText();
+    // The name comes first: when both inputs are bad, only the name is reported.
+    if (!isAccepted(TorvexUserNameInputValidator(engine, nullptr).validate(m_args.m_userName), failure)
+        || !isAccepted(validatePassword(m_args.m_password), failure))
         return false;
-    }
-    const InputValidationResult passwordResult = validatePassword(m_args.m_password);
-    if (!passwordResult.isValid()) {
-        qWarning() << failure + passwordResult.errorText();
-        return false;
-    }
 
     UserProperties properties;
     properties.m_nickname = QStringLiteral("Administrator ") + m_args.m_userName;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     UserEngine *userEngine = engine->userEngine();
-    // The verifier is computed only after both checks have passed, so rejected input never reaches
-    // the password pool. The creation and update times share one reading of the clock and start
-    // out equal.
-    userEngine->createUser(User(userEngine->nextUserId(), m_args.m_userName, verifierOf(m_args.m_password),
-                                UserStatus(UserStatus::Active), true, properties, now, now));
-    if (!commitAccount(failure))
-        return false;
-    qInfo() << QStringLiteral("Admin account created. Username: ") + m_args.m_userName;
-    return true;
+    // The creation and update times share one reading of the clock and start out equal.
+    const auto write = [&](const QString &verifier) {
+        userEngine->createUser(User(userEngine->nextUserId(), m_args.m_userName, verifier,
+                                    UserStatus(UserStatus::Active), true, properties, now, now));
+    };
+    return storeAccount(m_args.m_password, write, [&] { return commitAccount(failure); },
+                        QStringLiteral("Admin account created. Username: ") + m_args.m_userName);
 }
 
 bool CommandLineArgsHandler::executeUpdateUserPasswordCommand(Engine *engine) const
 {
     const QString failure = QStringLiteral("Failed to update user password. ");
-    const InputValidationResult passwordResult = validatePassword(m_args.m_password);
-    if (!passwordResult.isValid()) {
-        qWarning() << failure + passwordResult.errorText();
+    if (!isAccepted(validatePassword(m_args.m_password), failure))
         return false;
-    }
     UserEngine *userEngine = engine->userEngine();
     const User user = userEngine->findUserByUserName(m_args.m_userName);
     // An unknown name yields a null user; going on would write a record built from its empty
@@ -102,12 +116,12 @@
     // The update takes a whole User, so id, name, status, admin right, properties and creation
     // time are carried over from the one found. Only the verifier and the last timestamp are new;
     // a field added to User has to be passed on here as well, or a password change would lose it.
-    userEngine->updateUser(User(user.userId(), user.userName(), verifierOf(m_args.m_password), user.status(),
-                                user.isAdmin(), user.properties(), user.createdUtcMillis(), now));
-    if (!commitAccount(failure))
-        return false;
-    qInfo() << QStringLiteral("Successfully updated password of user: ") + m_args.m_userName;
-    return true;
+    const auto write = [&](const QString &verifier) {
+        userEngine->updateUser(User(user.userId(), user.userName(), verifier, user.status(), user.isAdmin(),
+                                    user.properties(), user.createdUtcMillis(), now));
+    };
+    return storeAccount(m_args.m_password, write, [&] { return commitAccount(failure); },
+                        QStringLiteral("Successfully updated password of user: ") + m_args.m_userName);
 }
 
 bool CommandLineArgsHandler::commitAccount(const QString &failure) const
